Where the standard library has no floating-point to_chars, the NumberText tests check only the fixed tables, so the promise that the printed text reads back as the same value goes untested for other values. Those are the very platforms the hand-written printer exists for. Please check the read-back promise there too, for float and double, over a wide range of values including subnormals and powers of two.

The opening comment says that the comparison with std::to_chars is built only where the library offers to_chars for floating point, and that elsewhere the tables stand alone. That leaves the weakest coverage where it matters most. NumberText.hpp says that shortestText uses snprintf and strtod alone so that libraries without floating-point to_chars print the same text, and those libraries supply their own snprintf and strtod. A rounding problem there would show up only if it happened to hit a value in the tables.

The header's first promise is that the text reads back as exactly the same value, and that can be checked without to_chars. I therefore want a test outside the __cpp_lib_to_chars guard that prints a value, parses the text and compares the result. Adding more table rows would be the other obvious route, but each row needs a text worked out by hand and still covers a single value. The new test does not prove that the text is the shortest or picks the right notation, so the tables and the to_chars comparison keep that job.

The type used for parsing matters. A float has to go through strtof, because strtod would give the nearest double to the decimal text, which is usually not the float widened to double. Two small overloads of readText choose the parser by type. The comparison uses memcmp, so a lost minus sign on zero would count as a mismatch although -0.0 == 0.0 holds. That is safe because infinities and NaNs among the random patterns are skipped. The end pointer must also reach the end of the string, otherwise trailing rubbish after a good number would pass. For subnormals strtod may set errno to ERANGE, so I look only at the returned value.

As an example, 1.0f / 3.0f should print as "0.33333334", and strtof turns that back into the same float. If a printer stopped one digit early with "0.3333333", strtof would return a neighbouring float, and memcmp would report the difference. Today, on a library without to_chars, such a slip for a value outside the tables passes unnoticed. With the new test, it is counted whenever one of the sampled values triggers it.

The samples are random bit patterns for both types, quotients of everyday size, and every power of two from the smallest subnormal to the largest finite one. Powers of two deserve the full sweep because the spacing between neighbouring values changes there. A fixed seed makes a failure repeatable, and only the first ten mismatches are printed while the rest are still counted. The parsing functions need cstdlib, and the opening comment has to change because it would no longer be true that the tables stand alone.

@@ -1,9 +1,9 @@
 /*
  * Checks that shortestText prints a float or double in the shortest form that reads back as the
- * same value. Tables pin exact texts for both types, and a second test compares the result with
- * std::to_chars over random bit patterns, everyday quotients and every power of two. That second
- * test is built only where the library offers to_chars for floating point, so elsewhere the tables
- * stand alone.
+ * same value. Tables pin exact texts for both types, a second test parses the text again and
+ * expects the same value, and a third compares the result with std::to_chars. The last two run over
+ * random bit patterns, everyday quotients and every power of two. The third test is built only where
+ * the library offers to_chars for floating point; the other two are built everywhere.
  */
 #include "engine/core/NumberText.hpp"
 
@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -97,6 +98,46 @@
         EXPECT_EQ(shortestText(c.value), c.text) << c.text;
 }
 
+// A float is parsed as a float: strtod would give the double nearest to the text instead.
+static void readText(const char* text, char** end, double& out) { out = std::strtod(text, end); }
+static void readText(const char* text, char** end, float& out) { out = std::strtof(text, end); }
+
+// The whole text has to parse, and to the same bits, so that -0 does not pass for 0.
+template <class T> void expectReadsBack(T value, int& mismatches) {
+    const std::string text = shortestText(value);
+    char* end = nullptr;
+    T back = 0;
+    readText(text.c_str(), &end, back);
+    const bool same = end == text.c_str() + text.size() &&
+                      std::memcmp(&back, &value, sizeof value) == 0;
+    if (!same && ++mismatches <= 10)
+        ADD_FAILURE() << text << " does not read back as the value it was printed from";
+}
+
+TEST(NumberText, ReadsBackAsTheSameValue) {
+    int mismatches = 0;
+    std::mt19937_64 rng(2024);
+    for (int i = 0; i < 20000; ++i) {
+        const std::uint64_t bits = rng();
+        double d;
+        std::memcpy(&d, &bits, sizeof d);
+        if (std::isfinite(d)) expectReadsBack(d, mismatches);
+        const auto low = std::uint32_t(bits >> 11);
+        float f;
+        std::memcpy(&f, &low, sizeof f);
+        if (std::isfinite(f)) expectReadsBack(f, mismatches);
+        const double everyday = double(rng() % 10000000) / double(1 + rng() % 4096);
+        expectReadsBack(everyday, mismatches);
+        expectReadsBack(float(everyday), mismatches);
+    }
+    // Every power of two, from the smallest subnormal to the largest finite one.
+    for (int e = -1074; e <= 1023; ++e)
+        expectReadsBack(std::ldexp(1.0, e), mismatches);
+    for (int e = -149; e <= 127; ++e)
+        expectReadsBack(std::ldexp(1.0f, e), mismatches);
+    EXPECT_EQ(mismatches, 0);
+}
+
 #if defined(__cpp_lib_to_chars)
 // Where the standard library has floating-point to_chars, the two agree everywhere: random
 // bit patterns, values of everyday size, and every power of two (where the values below lie
